The drawing tests for the text printers sample only a handful of pixels. The wrapped paragraph is drawn centred only, so left and right alignment, a glued word and a text line break inside a wrapped paragraph have no drawing check there. Stray or missing letters between the sampled pixels also go unnoticed. Please make these tests verify the complete picture for paragraphs in all three alignments, for glued words, for text line breaks, for tagged words and for shadows, including the shadow of a wrapped paragraph. The computed line offsets for right alignment and for text line breaks should be pinned on every line too.

The wrapped paragraph test draws "aaaa bbbb cccc" centred at 10, 10 with a maximum width of 100 and then looks at eight pixels. These show that the first letter covers columns 17 to 24, that the second word begins at column 62, and that the second line begins at column 40 with row 31 still black. Everything else in the frame is unchecked. The second, third and fourth letters of each word could be missing, or a stray block could appear lower down, and the test would still pass.

The test of the tagged word has the same weakness. It draws "a [[item:b]] c" with a shadow moved by 30 and samples five pixels, one inside each of five letters. The picture has six letters, because c also has a shadow, which starts at column 60. No pixel of that shadow is sampled, and no black pixel is checked at all, so a letter drawn too wide or drawn twice side by side would pass.

The second gap is the choice of inputs. Alignment has three values, and this paragraph is drawn with only one of them. The layout tests ask GetLineOffset about the others, but an offset that is computed correctly still has to be applied when the text is drawn. The glue byte and the line break within a wrapped text are in the same position: the layout tests cover the numbers, and the paragraph drawn here contains neither.

The font makes a complete comparison practical. A letter is a white block of 8 by 12 pixels, placed 2 rows below the top of its line, and letters advance by 10. A word is therefore fully described by its pen position, the top of its line, its number of letters and its colour. From a list of such words I can work out the expected colour of every pixel in the frame, with black wherever no word claims the pixel.

I prefer this to adding more sampled pixels. Three alignments with three words each would need dozens of hand-written coordinates, and the space between them would still be unchecked. I also considered comparing against stored pictures, but the expected picture follows from a few numbers that can be read beside the test, whereas a stored picture would hide those numbers and add files to maintain.

The comparison goes into the PrinterDrawTest fixture as ExpectOnlyWords, because it depends on that fixture's block font and on the frame that EndFrame reads back. It keeps the Near comparison with its default tolerance, so a pixel is judged exactly as strictly as before. It stops at the first wrong pixel and prints its position, since one shifted word would otherwise produce hundreds of failures. It first requires that the frame holds pixels, because an empty frame would make the loops pass without checking anything.

Replacing the sampled checks loses none of them, because each sampled pixel belongs to the frame that is now compared. Column 16 of row 15 lies before the first centred word and must be black, columns 17 and 24 are the edges of its first letter, and column 25 lies in the gap. Row 31 at column 40 lies above the block on the second line. The five pixels of the tagged test fall inside letters of the listed words with the same colours.

The alignment test becomes a small table with the offsets of both lines. The lines are 85 and 40 wide, so 15 and 60 are free. Left alignment gives 0 and 0, centring gives 7 and 30 with the fraction dropped, and right alignment gives 15 and 60. Each case builds its own printer and sets the alignment before the text, in the order the centred test uses today, so the test takes no view on changing the alignment of a printer that already has its text.

Suppose drawing treated right alignment like centring. Today's centred test passes, because it never draws that case. In the new right-aligned case the words are expected at 25, 70 and 70, while the faulty drawing starts the first one at 17. The comparison reaches row 12, the first row with letters, finds white at column 17 where it wants black, and reports position 17, 12 under the trace "right".

For the glue byte, the text "aaaa bbbb\x01 cccc" has to stay on one line of 125 although the maximum is 100. Drawn at 10, the words belong at 10, 55 and 95, because the space after the glued word counts as 0. The last b covers columns 85 to 92, so the c at 95 follows the usual gap of two columns. The whole-frame comparison also shows that the byte itself draws nothing and that no word slips down to a second line, and the returned height must be 20.

For the text line break, "aa\nbbbb cccc dddd" gives three lines of 20, 85 and 40. Centred at 10, their first words start at 50, 17 and 40, and cccc follows bbbb at 62. The height is 60. The layout test for this text checks only the offset of the first line, which is 40, so I also pin 7 and 30 for the other two. Likewise, the layout test for alignment gets the missing right-aligned offset of 60 for its second line. Then a failure tells whether the offset or the drawing is wrong.

The shadow needs a case with more than one line, since the existing one uses COneLineTextPrinter. I draw the centred paragraph with a shadow offset of 50. The text covers rows 12 to 23 and 32 to 43, and the shadow covers rows 62 to 73 and 82 to 93, so they never overlap and blending order does not matter. The shadow words must start at 67, 112 and 90, which shows that both lines keep their own offsets in the shadow.

Two expectations rest on drawing code that still has to be checked against the run: that drawing applies the zero space of a glued word in the same way as the measured width, and that the shadow of a wrapped text goes through the same line offsets. Both probably hold, because the header describes a glued word as staying on the line of the next one and PrintShadowed is inherited by the wrapping printer.

I leave scaled drawing and line spacing out of the pictures. At a scale other than 1, filtering may soften the edges of the letters, and an exact comparison at every pixel would need a different rule there. The description at the top of the tests changes with the cases, since it speaks of one centred paragraph. The cost is about 65 thousand comparisons per frame of 256 by 256, which is acceptable for the six frames these tests draw beyond what the tagged test already draws.

@@ -1,5 +1,6 @@
 // Text printers: runs and colour tags, wrapping with the glue byte, line
-// offsets and heights, and drawing a wrapped, centred and tagged paragraph.
+// offsets and heights, and the complete picture of drawn text: each alignment,
+// glued words, text line breaks, tagged words and shadows.
 #include "FontFixture.h"
 
 #include "resources/TextPrinter.h"
@@ -33,6 +34,15 @@
         }
     }
 }
+
+// One word of a drawn frame: the pen position of its first letter, the top of its line, the number
+// of its letters and the colour they show.
+struct TDrawnWord {
+    int x;
+    int y;
+    int letters;
+    SColor color;
+};
 
 } // namespace
 
@@ -95,7 +105,9 @@
     EXPECT_EQ(p.GetLineOffset(1), 30);
     EXPECT_EQ(p.GetLineOffset(2), 0);
     p.alignment = Orv::RIGH;
+    // Right alignment takes all of the free width: 100 - 85 and 100 - 40.
     EXPECT_EQ(p.GetLineOffset(0), 15);
+    EXPECT_EQ(p.GetLineOffset(1), 60);
     p.alignment = Orv::LEFT;
     EXPECT_EQ(p.GetLineOffset(1), 0);
 }
@@ -121,7 +133,10 @@
     // still share the second line at 85.
     EXPECT_EQ(p.GetLineWidths(), std::vector<float>({20.f, 85.f, 40.f}));
     p.alignment = Orv::CENTER;
+    // Each line is centred by its own width; 7.5 loses its fraction.
     EXPECT_EQ(p.GetLineOffset(0), 40);
+    EXPECT_EQ(p.GetLineOffset(1), 7);
+    EXPECT_EQ(p.GetLineOffset(2), 30);
 }
 
 TEST_F(PrinterTest, HeightsWidthsAndRelayout) {
@@ -168,6 +183,25 @@
 
 class PrinterDrawTest : public CGraphicsTest {
 protected:
+    // Compares every pixel of the frame that EndFrame read back: the letters of the words in their
+    // colours, and black everywhere else. A letter is 8 wide, advances 10 and covers the rows 2 to
+    // 13 of its line. The fatal check stops at the first wrong pixel, as one misplaced word makes
+    // hundreds of them.
+    void ExpectOnlyWords(const std::vector<TDrawnWord>& words) {
+        ASSERT_FALSE(m_frame.rgba.empty());
+        for (int y = 0; y < int(m_frame.height); ++y) {
+            for (int x = 0; x < int(m_frame.width); ++x) {
+                SColor want(255, 0, 0, 0);
+                for (const TDrawnWord& w : words) {
+                    const int column = x - w.x, row = y - w.y;
+                    if (column >= 0 && column < 10 * w.letters && column % 10 < 8 && row >= 2 && row < 14)
+                        want = w.color;
+                }
+                ASSERT_TRUE(Near(Pixel(x, y), want)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     void SetUp() override {
         CGraphicsTest::SetUp();
         OpenDevice();
@@ -183,28 +217,59 @@
     }
 };
 
-TEST_F(PrinterDrawTest, WrappedCentredParagraph) {
+TEST_F(PrinterDrawTest, WrappedParagraphInEachAlignment) {
+    const SColor white(255, 255, 255, 255);
+    // The lines are 85 and 40 wide, which leaves 15 and 60 of the maximum of 100 free.
+    const struct {
+        const char* name;
+        Orv::EAlignType alignment;
+        int offsets[2];
+    } cases[] = {
+        {"left", Orv::LEFT, {0, 0}},
+        {"centre", Orv::CENTER, {7, 30}},
+        {"right", Orv::RIGH, {15, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWordWrapTextPrinter p("block");
+        p.alignment = c.alignment;
+        p.SetMaxWidth(100.f);
+        p.SetText("aaaa bbbb cccc");
+        BeginFrame(SColor(255, 0, 0, 0));
+        EXPECT_FLOAT_EQ(p.Print(10.f, 10.f, 0xFFFFFFFFu), 40.f);
+        EndFrame();
+        // The second word follows after four letters and a space (45), line 1 is one line height
+        // (20) down.
+        ExpectOnlyWords({{10 + c.offsets[0], 10, 4, white},
+                         {10 + c.offsets[0] + 45, 10, 4, white},
+                         {10 + c.offsets[1], 30, 4, white}});
+    }
+}
+
+TEST_F(PrinterDrawTest, GluedWordIsDrawnPastTheMaximumWidth) {
+    CWordWrapTextPrinter p("block");
+    p.SetMaxWidth(100.f);
+    p.SetText("aaaa bbbb\x01 cccc");
+    BeginFrame(SColor(255, 0, 0, 0));
+    EXPECT_FLOAT_EQ(p.Print(10.f, 10.f, 0xFFFFFFFFu), 20.f);
+    EndFrame();
+    const SColor white(255, 255, 255, 255);
+    // No space after the glued word: cccc starts where the pen stands after bbbb, at 55 + 40. The
+    // byte itself draws nothing.
+    ExpectOnlyWords({{10, 10, 4, white}, {55, 10, 4, white}, {95, 10, 4, white}});
+}
+
+TEST_F(PrinterDrawTest, TextLineBreakInAWrappedParagraph) {
     CWordWrapTextPrinter p("block");
     p.alignment = Orv::CENTER;
     p.SetMaxWidth(100.f);
-    p.SetText("aaaa bbbb cccc");
+    p.SetText("aa\nbbbb cccc dddd");
     BeginFrame(SColor(255, 0, 0, 0));
-    const float height = p.Print(10.f, 10.f, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(p.Print(10.f, 10.f, 0xFFFFFFFFu), 60.f);
     EndFrame();
-    EXPECT_FLOAT_EQ(height, 40.f);
-    const SColor white(255, 255, 255, 255), black(255, 0, 0, 0);
-    // Line 0 starts at 10 + 7; the second word follows after one space (5).
-    EXPECT_TRUE(Near(Pixel(16, 15), black));
-    // The glyph is 8 wide and advances 10, so the first letter covers columns 17 to 24 and leaves
-    // 25 and 26 black.
-    EXPECT_TRUE(Near(Pixel(17, 15), white));
-    EXPECT_TRUE(Near(Pixel(24, 15), white));
-    EXPECT_TRUE(Near(Pixel(25, 15), black));
-    EXPECT_TRUE(Near(Pixel(17 + 45, 15), white));
-    // Line 1 one line height (20) down, starting at 10 + 30.
-    EXPECT_TRUE(Near(Pixel(39, 35), black));
-    EXPECT_TRUE(Near(Pixel(40, 35), white));
-    EXPECT_TRUE(Near(Pixel(40, 31), black));  // yoffset 2: rows 32..43
+    const SColor white(255, 255, 255, 255);
+    // The line offsets are 40, 7 and 30.
+    ExpectOnlyWords({{50, 10, 2, white}, {17, 30, 4, white}, {62, 30, 4, white}, {40, 50, 4, white}});
 }
 
 TEST_F(PrinterDrawTest, ColourTaggedWordAndShadow) {
@@ -215,11 +280,24 @@
     // shadow is the same text moved by 30 both ways, so the shadow of b starts at 45.
     p.PrintShadowed(0.f, 0.f, 30.f, 0xFFFFFFFFu, 0xFF0000FFu);
     EndFrame();
-    EXPECT_TRUE(Near(Pixel(3, 5), SColor(255, 255, 255, 255)));
-    EXPECT_TRUE(Near(Pixel(18, 5), SColor(255, 0, 0x66, 0x12)));   // b at 15
-    EXPECT_TRUE(Near(Pixel(33, 5), SColor(255, 255, 255, 255)));   // c at 30
-    EXPECT_TRUE(Near(Pixel(33, 35), SColor(255, 0, 0, 255)));      // shadow of a at 30, 30
-    EXPECT_TRUE(Near(Pixel(48, 35), SColor(255, 0, 0x66, 0x12)));  // tagged words keep their colour
+    const SColor white(255, 255, 255, 255), blue(255, 0, 0, 255), item(255, 0, 0x66, 0x12);
+    // Tagged words keep their colour in the shadow.
+    ExpectOnlyWords({{0, 0, 1, white}, {15, 0, 1, item}, {30, 0, 1, white},
+                     {30, 30, 1, blue}, {45, 30, 1, item}, {60, 30, 1, blue}});
+}
+
+TEST_F(PrinterDrawTest, ShadowOfAWrappedParagraph) {
+    CWordWrapTextPrinter p("block");
+    p.alignment = Orv::CENTER;
+    p.SetMaxWidth(100.f);
+    p.SetText("aaaa bbbb cccc");
+    BeginFrame(SColor(255, 0, 0, 0));
+    // Moved by 50, the shadow lies wholly below both lines of the text.
+    p.PrintShadowed(10.f, 10.f, 50.f, 0xFFFFFFFFu, 0xFF0000FFu);
+    EndFrame();
+    const SColor white(255, 255, 255, 255), blue(255, 0, 0, 255);
+    ExpectOnlyWords({{17, 10, 4, white}, {62, 10, 4, white}, {40, 30, 4, white},
+                     {67, 60, 4, blue}, {112, 60, 4, blue}, {90, 80, 4, blue}});
 }
 
 // BMFont's "match char height" output and fontbm write the info line's size
